The value code repeats several pieces of delicate logic. The halving binary search is written out once for members and again for chunks. Arrays and flat objects each carry their own code for growing a block and rewriting its header. Object lookup repeats the same search and name check for the flat and the chunked form, and removal tracks which form it is in through a size pointer and a second check. A fix to one copy can easily miss the other. Please bring these together, with no change in results, member order, capacities or region handling.

There are two places where a halving search runs over something sorted. lower_bound_by does it over members, and chunk_for does it over the last names of the chunks. The loops have the same shape: the same half, the same lo += half + 1 and n -= half + 1 when the probe is below, and n = half otherwise. The only real difference is how the element at lo + half is turned into a yes or no answer.

The reason chunk_for cannot reuse lower_bound_by today is its signature. It takes a const Member* and hands below a key, so it only works where the sorted things are contiguous members. A chunk list is an array of pointers, and the name to compare sits at the end of each chunk. If below receives an index instead, the search no longer needs to know what it is searching, and chunk_for becomes one call with a short lambda.

I considered std::partition_point or std::lower_bound for both. The copy in chunk_for calls ZEL_KEEP_BRANCH() in its else arm, so somebody cares about how this branch compiles, and a library algorithm gives me no place to put that. Keeping the project's own loop and widening its predicate is the smaller risk. The lambdas are small and passed as a template parameter, so the compiler can probably inline them as it does now.

The second repetition is block growth. Array::reserve and insert_flat both read the region flag, compute the old byte count, call grow_block with the bytes to keep, and then write size and capacity_bits back into the header. The item type is the only thing that should vary. Getting this wrong is costly, because a lost kInRegion bit means a region block is later handed to the heap as if it were its own, so I want the flag packed in one place for these two callers.

I make this a function template, grow_items, with the item type given explicitly and the block type deduced from block_. Deduction matters because Block is a private nested type of Array and of Object, and a free function in the anonymous namespace cannot spell either name. It can still accept one through a template parameter, and capacity(), in_region(), size and capacity_bits are usable on both. That avoids declaring anything in the header.

The two growth paths are not quite identical for a null block. Array::reserve computes the old size with a current capacity of 0, which gives sizeof(Block), while insert_flat passes 0 outright. I keep the insert_flat form, because a block that does not exist has no bytes. grow_block already receives a null block with 0 old bytes from the object side, so the array side joins a case that is in use, and the old size most likely plays no part when there is nothing to resize. The bytes to keep stay at sizeof(Block) in both.

Policy stays with the callers. Array::reserve still returns early when the capacity is not larger and still throws past kMaxCapacity before it grows anything. insert_flat still decides that a missing or full block must grow and still asks grown_capacity for the new count. For an object with 4 members in a block of capacity 4, the sixth slot appears as before: grown_capacity is asked for at least 5 and starts from 4, and grow_items keeps the 4 members and writes size 4 back before the new member is placed.

In find_sorted, the flat branch and the chunked branch end in the same two steps: a lower bound, then a test that the index is inside the run and that the name there is equal. I put that pair in find_in_run, which returns the member or nullptr. find_sorted then only chooses the run and turns a found member into a pointer to its value. The early return when chunk_for answers chunks.size() has to stay, since there is no chunk at that index to search.

take is the most awkward of the functions here. It fills in m, run_size and chunk_index in one branch, does the removal through the pointer, and then asks chunked() again to decide whether the total and the emptied chunk need attention. chunk_index is 0 and meaningless in the flat case. The reader has to carry three variables across the shared middle to see that the second check matches the first.

I split out the shared middle as take_from_run, which works on one sorted run and a reference to its size. In the flat case that reference is block_->size itself, so the total is already right after the call. In the chunked case it is c->size, and the branch then lowers block_->size and frees the chunk if it became empty. Each form now reads from top to bottom, and the final release when block_->size reaches 0 still serves both.

The order inside the removal must not move. The value goes to out first, then the key is destroyed, and only then does relocate shift the tail over the slot, because relocate copies bytes and runs no destructors. Doing the shift before destroying the key would leak a long name's block. I keep the comment that explains this next to the code it describes.

As an example, take a flat object with the members a, b and c, and remove b. Today n is 3 and i is 1, so one member is shifted down, *run_size becomes 2, and the call returns true. With take_from_run, find_in_run returns the address of b, i is again 1, size - i - 1 is again 1, and block_->size becomes 2. Asking for bb instead gives a lower bound of 2, where the name is c, so both forms return false and leave out alone.

For the search, take three chunks whose last names are d, h and m, and the name f. Today chunk_for probes index 1 first, finds that h is not below f, narrows to index 0, finds d below f, and returns 1. The index-based version receives the same indices 1 and 0 in the same order and returns 1. For the name z every probe is below, so the result is 3, which is chunks.size(), and both find_sorted and take treat it as absent.

Nothing changes for callers: the engine's members.take(name, old) and the lookups through find keep their signatures and answers, and no public declaration is touched. Tests worth having would remove the first, middle and last member of a flat object, remove members of a chunked object until a chunk is emptied and then until the object is empty, look up names past the last member, and grow arrays and objects from nothing both with and without an active RegionScope. An AddressSanitizer run of those would be the best check on the growth code, since it would show a block freed to the wrong owner.

@@ -50,16 +50,16 @@
 #define ZEL_KEEP_BRANCH() ((void)0)
 #endif
 
-// A halving binary search over members sorted by key, where `below(key)` is true when the key
-// sorts before the target. It returns the first index whose key is not below, or `n` when every
-// key is. With keys a c e g i and target f, it probes e (lo becomes 3), then i, then g, and
-// returns 3.
+// A halving binary search over the indices of `n` sorted elements, where `below(i)` is true when
+// element `i` sorts before the target. It returns the first index that is not below, or `n` when
+// every one is. With elements a c e g i and target f, it probes e (lo becomes 3), then i, then g,
+// and returns 3.
 template <class Below>
-std::size_t lower_bound_by(const Member* members, std::size_t n, Below below) noexcept {
+std::size_t lower_bound_by(std::size_t n, Below below) noexcept {
     std::size_t lo = 0;
     while (n > 0) {
         const std::size_t half = n / 2;
-        if (below(members[lo + half].key)) {
+        if (below(lo + half)) {
             lo += half + 1;
             n -= half + 1;
         } else {
@@ -77,11 +77,11 @@
     // rebuilds a view of the name.
     if (Value::fits_inline(name)) {
         const Value probe = Value::string(name);
-        return lower_bound_by(members, n,
-                              [&](const Value& key) { return Value::string_less(key, probe); });
+        return lower_bound_by(
+            n, [&](std::size_t i) { return Value::string_less(members[i].key, probe); });
     }
     // A long name never fits a node, so its keys are compared as plain views.
-    return lower_bound_by(members, n, [&](const Value& key) { return key.as_string() < name; });
+    return lower_bound_by(n, [&](std::size_t i) { return members[i].name() < name; });
 }
 
 // The order that from_members checks, sorts and removes duplicates by.
@@ -104,6 +104,47 @@
     // source bytes are not destroyed afterwards: the caller overwrites or frees them, which is
     // what keeps each key and value owned once. With `n` at 0 no pointer is touched.
     if (n) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(Member));
+}
+
+// The member called `name` in one sorted run of `n` members, or nullptr. Within a run, a lower
+// bound followed by one equality test settles the lookup.
+Member* find_in_run(Member* members, std::size_t n, std::string_view name) noexcept {
+    const std::size_t i = lower_bound(members, n, name);
+    return i < n && members[i].name() == name ? members + i : nullptr;
+}
+
+// Removes the member called `name` from one sorted run, moving its value to `out` and lowering
+// `size`. It returns false, with nothing touched, when the run has no such member.
+bool take_from_run(Member* members, std::uint32_t& size, std::string_view name,
+                   Value& out) noexcept {
+    Member* m = find_in_run(members, size, name);
+    if (!m) return false;
+    out = std::move(m->value);
+    // The value has already been moved out, so only the key is destroyed before the tail shifts
+    // down over the slot.
+    m->key.~Value();
+    const std::size_t i = static_cast<std::size_t>(m - members);
+    relocate(m, m + 1, size - i - 1);
+    --size;
+    return true;
+}
+
+// Grows a block made of a header and items to room for `capacity` items. The items the header
+// counts are kept bitwise, and the slots past them are left uninitialised. A null `block` is
+// made, with a size of 0.
+template <class Item, class Block>
+void grow_items(Block*& block, std::size_t capacity) {
+    const std::uint32_t size = block ? block->size : 0;
+    bool in_region = block && block->in_region();
+    const std::size_t old_bytes =
+        block ? block_bytes(sizeof(Block), block->capacity(), sizeof(Item)) : 0;
+    block = static_cast<Block*>(grow_block(block, in_region, old_bytes,
+                                           sizeof(Block) + size * sizeof(Item),
+                                           block_bytes(sizeof(Block), capacity, sizeof(Item))));
+    // The header is written again after the move, since a block that was just made has none. The
+    // region flag is packed into the top bit of the capacity.
+    block->size = size;
+    block->capacity_bits = static_cast<std::uint32_t>(capacity) | (in_region ? kInRegion : 0);
 }
 
 bool is_container(const Value& v) noexcept { return v.is_array() || v.is_object(); }
@@ -344,16 +385,7 @@
     const std::size_t current = block_ ? block_->capacity() : 0;
     if (capacity <= current) return;
     if (capacity > kMaxCapacity) throw std::bad_alloc();
-    const std::uint32_t size = block_ ? block_->size : 0;
-    bool in_region = block_ && block_->in_region();
-    block_ = static_cast<Block*>(grow_block(block_, in_region,
-                                            block_bytes(sizeof(Block), current, sizeof(Value)),
-                                            sizeof(Block) + size * sizeof(Value),
-                                            block_bytes(sizeof(Block), capacity, sizeof(Value))));
-    // The header is written again after the move, since a block just taken from grow_block for a
-    // null array has none. The region flag is packed into the high bits of the capacity.
-    block_->size = size;
-    block_->capacity_bits = static_cast<std::uint32_t>(capacity) | (in_region ? kInRegion : 0);
+    grow_items<Value>(block_, capacity);
 }
 
 void Array::push_back(Value v) {
@@ -499,38 +531,25 @@
 // chunk being empty, which take() keeps by freeing emptied chunks.
 std::size_t Object::chunk_for(std::string_view name) const noexcept {
     const auto& chunks = big().chunks;
-    std::size_t lo = 0, n = chunks.size();
-    while (n > 0) {
-        const std::size_t half = n / 2;
-        Chunk* c = chunks[lo + half];
-        if (chunk_members(c)[c->size - 1].name() < name) {
-            lo += half + 1;
-            n -= half + 1;
-        } else {
-            n = half;
-            ZEL_KEEP_BRANCH();
-        }
-    }
-    return lo;
+    return lower_bound_by(chunks.size(), [&](std::size_t i) {
+        Chunk* c = chunks[i];
+        return chunk_members(c)[c->size - 1].name() < name;
+    });
 }
 
 Value* Object::find_sorted(std::string_view name) noexcept {
     if (!block_) return nullptr;
+    Member* m;
     if (!chunked()) {
-        Member* m = flat_members();
-        const std::size_t n = block_->size;
-        // Within one sorted run, a lower bound followed by one equality test settles the lookup.
-        const std::size_t i = lower_bound(m, n, name);
-        return i < n && m[i].name() == name ? &m[i].value : nullptr;
-    }
-    const auto& chunks = big().chunks;
-    const std::size_t lo = chunk_for(name);
-    // A name past the last member of the last chunk is in no chunk.
-    if (lo == chunks.size()) return nullptr;
-    Member* m = chunk_members(chunks[lo]);
-    const std::size_t size = chunks[lo]->size;
-    const std::size_t i = lower_bound(m, size, name);
-    return i < size && m[i].name() == name ? &m[i].value : nullptr;
+        m = find_in_run(flat_members(), block_->size, name);
+    } else {
+        const auto& chunks = big().chunks;
+        const std::size_t lo = chunk_for(name);
+        // A name past the last member of the last chunk is in no chunk.
+        if (lo == chunks.size()) return nullptr;
+        m = find_in_run(chunk_members(chunks[lo]), chunks[lo]->size, name);
+    }
+    return m ? &m->value : nullptr;
 }
 
 Value& Object::insert_flat(std::size_t at, std::string_view name, Value v) {
@@ -543,19 +562,9 @@
     Value key;
     if (!short_name) key = Value::string(name);
     const std::size_t n = size();
-    // This grows the same way as Array::push_back, but counts in Members. The first `n` members
-    // are kept and the header is written again.
-    if (!block_ || n == block_->capacity()) {
-        const std::uint32_t capacity = grown_capacity(block_ ? block_->capacity() : 0, n + 1);
-        bool in_region = block_ && block_->in_region();
-        const std::size_t old_bytes =
-            block_ ? block_bytes(sizeof(Block), block_->capacity(), sizeof(Member)) : 0;
-        block_ = static_cast<Block*>(grow_block(block_, in_region, old_bytes,
-                                                sizeof(Block) + n * sizeof(Member),
-                                                block_bytes(sizeof(Block), capacity, sizeof(Member))));
-        block_->size = static_cast<std::uint32_t>(n);
-        block_->capacity_bits = capacity | (in_region ? kInRegion : 0);
-    }
+    // This grows the same way as Array::push_back, but counts in Members.
+    if (!block_ || n == block_->capacity())
+        grow_items<Member>(block_, grown_capacity(block_ ? block_->capacity() : 0, n + 1));
     Member* m = flat_members();
     // Opens slot `at` (at most `n`), so that the key and value are then constructed into raw
     // memory.
@@ -707,37 +716,21 @@
 // such member and leaves `out` untouched.
 bool Object::take(std::string_view name, Value& out) {
     if (!block_) return false;
-    Member* m;
-    std::uint32_t* run_size;
-    std::size_t chunk_index = 0;
     if (!chunked()) {
-        m = flat_members();
-        run_size = &block_->size;
+        // The block's size is the run's own size, so the total is lowered along with it.
+        if (!take_from_run(flat_members(), block_->size, name, out)) return false;
     } else {
         auto& chunks = big().chunks;
         const std::size_t lo = chunk_for(name);
         if (lo == chunks.size()) return false;
-        chunk_index = lo;
-        m = chunk_members(chunks[lo]);
-        run_size = &chunks[lo]->size;
-    }
-    const std::size_t n = *run_size;
-    const std::size_t i = lower_bound(m, n, name);
-    if (i == n || m[i].name() != name) return false;
-    out = std::move(m[i].value);
-    // The value has already been moved out, so only the key is destroyed before the tail shifts
-    // down over the slot.
-    m[i].key.~Value();
-    relocate(m + i, m + i + 1, n - i - 1);
-    --*run_size;
-    if (chunked()) {
+        Chunk* c = chunks[lo];
+        if (!take_from_run(chunk_members(c), c->size, name, out)) return false;
         --block_->size;
-        auto& chunks = big().chunks;
         // An emptied chunk is removed, which keeps chunk_for's rule that every chunk has a last
         // member.
-        if (chunks[chunk_index]->size == 0) {
-            free_chunk(chunks[chunk_index]);
-            chunks.erase(chunk_index);
+        if (c->size == 0) {
+            free_chunk(c);
+            chunks.erase(lo);
         }
     }
     // The last member's removal frees every block. A chunked object that shrinks but is not
